Some failures in the flyback window tests do not stop the test where they happen. If a list lacks the wanted grade, core family or output count, or if picking the 1.12 mm wire from its drop-down goes wrong, the failure is recorded but the test carries on with a different design. When the seven-step walk is refused at a step, windows are checked and screenshots kept under the wrong step's name, and the refusal message is not reported. Each of these failures should end the test at that point and state its cause.

The trouble starts with how QVERIFY2 works. By default it is a macro that records a failure and then executes a plain `return`. Inside a test slot that ends the test. Inside a helper function or a lambda it ends only that function, and the slot that called it carries on.

`choose` is such a helper. It looks up the item with `findText`, runs `QVERIFY2(i >= 0, item)`, and returns void. The seven-step walk calls it for `Ferite_combo`, `Corefamily_combo` and `NrOfOutputs_combo`, and no call site can tell whether the choice was made.

Take a catalogue where "MK25" is not among the grades. Today `findText` gives -1, the failure is recorded with the bare text "MK25", and `choose` returns. The walk then selects the family, types the nine inputs and checks the step 1 window with whatever grade the list happens to hold. Any later failure is a consequence of the first one, but it reads like a separate problem.

The `pick` lambda in the wire list test has the same flaw in four places: the wait for the drop-down, the wait for it to close, and the two comparisons of the texts. `WindowTyping::run` calls the lambda at every step and has no idea that a check inside it failed, so it clicks `Continue_button` and types the air gap regardless. If the drop-down is slow to appear, it may even stay open while the rest of the wizard is driven.

The third weak spot is the `next` lambda. It clicks the button and looks at nothing. The slot compares `DesignStep()` only after some of the clicks, with 2, 4 and 7, so arrival at steps 3, 5 and 6 is never checked directly.

Suppose step 2 refuses the flux value. Today the wizard stays at step 2, and `windowFaults` runs under the name "tool2-step3" while step 2 is still open. The test then types the primary layers and clicks again. Assuming the same refusal comes back, the comparison with 4 finally fails with an actual value of 2. That tells the reader neither which click was refused nor what the message box said.

I want each helper to say what went wrong and let the slot decide to stop. `WindowTyping::run` already follows this convention: it returns an empty `QString` on success and the reason otherwise, and the tests compare the result with `QString()`. If `choose` and the two other helpers do the same, QCOMPARE sits in the slot, where its `return` really ends the test, and the reason appears as the actual value.

There are two alternatives. Checking `QTest::currentTestFailed()` after every call would stop the test, but it is easy to forget and adds no cause. Calling `qFatal`, as the shared `child` function does for a missing control, would abort the whole test program and lose the remaining tests. A missing control is a programming fault, whereas a missing list entry or a refused step is an ordinary test failure, so a returned text suits it better.

With the new `choose`, the "MK25" example returns "Ferite_combo offers no MK25" and the slot ends at that line. On success it still sets the index and emits `activated`, in the same order as today, so the window sees exactly the same events.

For the walk I replace `next` with `continueTo`, which takes the step the wizard should stand at afterwards. It remembers how many messages the recording service holds, clicks, and reports the first new message if there is one. Otherwise it compares `DesignStep()` with the expected step. In the step 2 example the walk stops before the "tool2-step3" check with "on the way to step 3: " followed by the text of the message box.

The last click is a special case, because after step 7 the wizard computes the design and stays at 7 instead of moving on. `WindowTyping::run` expects the same by capping the step at 7. So the click after the air gap asks for step 7 again, and the existing check for a result sheet stays behind it. Treating any message as a failure tightens nothing unfairly, since this walk probably already has to end with no message other than the print question.

For the wire I move the body of `pick` into `pickWire`. It keeps the click near the combo's right edge, the Down keys from the entry shown and the Return. `QTRY_VERIFY` cannot be used in a function that returns a value, so `QTest::qWaitFor` takes its place with the same default timeout of five seconds. On both failed waits the helper calls `hidePopup`, so no open list gets in the way of the steps that `run` still performs. The two text comparisons become one condition whose reason names what the list shows and what the wizard holds.

The lambda stores that reason in `fault`, because `run` accepts only a callback without a result. After `run` comes back I compare `fault` first and the message of `run` second. The order matters: if the pick failed, a refusal at a later step is only its consequence. If the run stops before step 6, `fault` stays empty and the message of `run` carries the cause.

No check disappears in the move. The comparisons with 2, 4 and 7 become part of `continueTo`, which adds 3, 5 and 6, and the wire's texts are still compared in the combo and in the wizard's form. What the tests should pin down stays the same for a healthy program: all the choices succeed, every click reaches its step without a message, and the picked wire reads "1.12" in both places. Only the behaviour on failure differs, in that the test stops at the first cause and names it.

@@ -45,12 +45,64 @@
 // see FaultLedger in window_checks.h).
 const QList<test::KnownFault> kKnownFaults = {};
 
-void choose(QWidget* window, const char* name, const char* item) {
+// The helpers that can fail return why ("" when all went well), for the test
+// to compare: a QVERIFY in a helper or a lambda leaves only that function,
+// and the test would go on with another design.
+
+/// Chooses `item` in the list `name`.
+QString choose(QWidget* window, const char* name, const char* item) {
     auto* combo = child<QComboBox>(window, name);
     const int i = combo->findText(QString::fromLatin1(item));
-    QVERIFY2(i >= 0, item);
+    if (i < 0)
+        return QStringLiteral("%1 offers no %2")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(item));
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+    return {};
+}
+
+/// Clicks "&Continue", after which the wizard stands at `step` without a
+/// message (at 7 again after the last step).
+QString continueTo(test::ProgramFixture& f, flyback::FlybackWindow* window, int step) {
+    const auto& shown = f.services().messages.shown;
+    const std::size_t before = shown.size();
+    child<QPushButton>(window, "Continue_button")->click();
+    if (shown.size() > before)
+        return QStringLiteral("on the way to step %1: %2").arg(step).arg(shown[before].text);
+    if (window->wizard().DesignStep() != step)
+        return QStringLiteral("step %1 not reached, the wizard stands at step %2")
+            .arg(step)
+            .arg(window->wizard().DesignStep());
+    return {};
+}
+
+/// Picks `wire` from the drop-down of the wire list `name` as the user does;
+/// the drop-down is closed afterwards, picked or not.
+QString pickWire(flyback::FlybackWindow* window, const char* name, const QString& wire) {
+    const QString list = QString::fromLatin1(name);
+    auto* combo = child<QComboBox>(window, name);
+    const int to = combo->findText(wire);
+    if (to < 0)
+        return QStringLiteral("%1 offers no %2").arg(list, wire);
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 8, combo->height() / 2));
+    QAbstractItemView* view = combo->view();
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+        combo->hidePopup();
+        return QStringLiteral("%1 does not drop down").arg(list);
+    }
+    // Down from the entry shown to the wire, and Return.
+    for (int i = std::max(0, combo->findText(combo->currentText())); i < to; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    if (!QTest::qWaitFor([view] { return !view->window()->isVisible(); })) {
+        combo->hidePopup();
+        return QStringLiteral("%1 stays open after Return").arg(list);
+    }
+    const QString held = QString::fromStdString(window->wizard().form().text(name));
+    if (combo->currentText() != wire || held != wire)
+        return QStringLiteral("%1 shows '%2' and the wizard holds '%3', not '%4'")
+            .arg(list, combo->currentText(), held, wire);
+    return {};
 }
 
 void typeCombo(QWidget* window, const char* name, const char* text) {
@@ -383,12 +435,11 @@
             f.main().showTool(2);
             auto* window = qobject_cast<flyback::FlybackWindow*>(f.main().toolWindow(2));
             QVERIFY(window);
-            const auto next = [window] { child<QPushButton>(window, "Continue_button")->click(); };
             faults << test::windowFaults(f, "tool2-load", window);
             // MK25 on ETD29/16/10: 300 V to 12 V at 100 kHz, with a supply
             // and three auxiliary outputs, through all seven steps.
-            choose(window, "Ferite_combo", "MK25");
-            choose(window, "Corefamily_combo", "ETD");
+            QCOMPARE(choose(window, "Ferite_combo", "MK25"), QString());
+            QCOMPARE(choose(window, "Corefamily_combo", "ETD"), QString());
             child<QListWidget>(window, "Coretype_list")->setCurrentRow(0);
             const char* const values[9] = {"100", "300", "12", "0.7", "1", "0.4", "60", "40", "2"};
             for (int i = 0; i < 9; ++i)
@@ -399,40 +450,37 @@
             // tool area: the buttons and every row stay in sight.
             const int areaHeight = shell::twips(6982);
             QVERIFY(window->parentWidget()->minimumSizeHint().height() <= areaHeight);
-            next();
-            QCOMPARE(window->wizard().DesignStep(), 2);
+            QCOMPARE(continueTo(f, window, 2), QString());
             faults << test::windowFaults(f, "tool2-step2", window);
             type(window, "Flux_text", "200");
             type(window, "Interleaving_text", "0.05");
             type(window, "Screen_text", "0.1");
-            next();
+            QCOMPARE(continueTo(f, window, 3), QString());
             faults << test::windowFaults(f, "tool2-step3", window);
             type(window, "PrimLayers_text", "2");
-            next();
-            QCOMPARE(window->wizard().DesignStep(), 4);
+            QCOMPARE(continueTo(f, window, 4), QString());
             faults << test::windowFaults(f, "tool2-step4", window);
-            next();
+            QCOMPARE(continueTo(f, window, 5), QString());
             faults << test::windowFaults(f, "tool2-step5", window);
             child<QCheckBox>(window, "RequiredSupply_check")->click();
             child<QCheckBox>(window, "RequiredOutputs_check")->click();
             type(window, "Supply_text", "15");
-            choose(window, "NrOfOutputs_combo", "3");
+            QCOMPARE(choose(window, "NrOfOutputs_combo", "3"), QString());
             type(window, "Output_text_0", "5");
             type(window, "Output_text_1", "24");
             type(window, "Output_text_2", "3.3");
             faults << test::windowFaults(f, "tool2-step5-outputs", window);
-            next();
+            QCOMPARE(continueTo(f, window, 6), QString());
             faults << test::windowFaults(f, "tool2-step6", window);
             typeCombo(window, "PrimaryWireDiameter_combo", "0.3");
             typeCombo(window, "WireDiameter_combo_1", "0.5");
             typeCombo(window, "WireDiameter_combo_2", "0.1");
             typeCombo(window, "WireDiameter_combo_3", "0.1");
-            next();
-            QCOMPARE(window->wizard().DesignStep(), 7);
+            QCOMPARE(continueTo(f, window, 7), QString());
             faults << test::windowFaults(f, "tool2-step7", window);
             test::ProgramFixture::keep("tool2-step7-window", window->grab().toImage());
             type(window, "Airgap_text", "0.1");
-            next();
+            QCOMPARE(continueTo(f, window, 7), QString());
             QVERIFY(window->resultSheet());
             faults << test::windowFaults(f, "tool2-result-sheet", window->resultSheet());
             QVERIFY(window->parentWidget()->minimumSizeHint().height() <= areaHeight);
@@ -621,26 +669,16 @@
         Entries design;
         design.size = "ETD59/31/22";
         design.fluxShare = 0.6;
+        QString fault; // why the wire was not picked
         const auto pick = [&](int step) {
-            if (step != 6)
-                return;
-            auto* combo = child<QComboBox>(window, "PrimaryWireDiameter_combo");
-            QTest::mouseClick(combo, Qt::LeftButton, {},
-                              QPoint(combo->width() - 8, combo->height() / 2));
-            QAbstractItemView* view = combo->view();
-            QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-            // Down from the entry shown to 1.12, and Return.
-            const int from = std::max(0, combo->findText(combo->currentText()));
-            for (int i = from; i < wires.indexOf(QStringLiteral("1.12")); ++i)
-                QTest::keyClick(view, Qt::Key_Down);
-            QTest::keyClick(view, Qt::Key_Return);
-            QTRY_VERIFY(!view->window()->isVisible());
-            QCOMPARE(combo->currentText(), QStringLiteral("1.12"));
-            QCOMPARE(window->wizard().form().text("PrimaryWireDiameter_combo"),
-                     std::string("1.12"));
+            if (step == 6)
+                fault = pickWire(window, "PrimaryWireDiameter_combo", QStringLiteral("1.12"));
         };
         flyback::test::WindowTyping typing(*window, f.services().messages);
-        QCOMPARE(typing.run(design, pick), QString());
+        const QString message = typing.run(design, pick);
+        // The pick first: a refusal of a later step may only follow from it.
+        QCOMPARE(fault, QString());
+        QCOMPARE(message, QString());
         auto* sheet = window->resultSheet();
         QCOMPARE(child<QLabel>(sheet, "Seldiam_label")->text(), QStringLiteral("1.12"));
         const QString picked = child<QLabel>(sheet, "PrimaryRac_label")->text();
